View, projection and combined camera matrices are built in single precision, with a rounding after every step. When large world coordinates nearly cancel, as they do for a rotated camera far from the origin, the small remainder that matters is partly or wholly lost. Transforming a point through a matrix loses it the same way. Make these calculations keep that remainder as far as float results allow, and do not round the camera's view and projection before they are combined. Signatures, matrix layout and conventions must stay as they are; results may differ from today's in the last digits.

The matrices are stored as floats, and that is fine, because a float is what the caller receives. The trouble is that the intermediate work is also done in float. View fills its last column with `-Vec3::Dot(ax, position)` and the same for the other two axes. `Vec3::Dot` is three products and two additions, each of which is rounded to about seven significant digits.

Rounding hurts most when large terms cancel. For a rotated camera far from the origin, the three products of a dot product can each be tens of thousands while their sum is close to zero. The error is set by the size of the products, not by the size of the sum, so a small result can consist largely of rounding error.

`Apply` has the same weakness. It adds three products and the translation element from left to right in float. For a point near a distant camera, the products are large and the translation is large with the opposite sign, so the useful part is what remains after they cancel. By then the earlier additions have already discarded some of it.

A concrete input shows the loss. Take a matrix whose row 0 is 1, 1, 0, -80000 and the point (40000.00390625, 40000, 0). Both coordinates are exact floats, because neighbouring floats near 40000 are 0.00390625 apart. Their sum, 80000.00390625, lies halfway between two floats and rounds to 80000. Adding -80000 then gives 0, although the true answer is 0.00390625. With the sum carried in double, nothing is rounded until the result is converted, and `Apply` returns 0.00390625.

`CameraViewProjection` adds a further layer. It calls `Mat4::Perspective` and `Mat4::View`, which both return matrices already rounded to float, and then multiplies them with `operator*`, which accumulates in `float s`. So each element of the final matrix carries the rounding of both inputs and that of the accumulation. The renderer and the view tests both obtain their camera matrix from this function, so it is the place where precision counts most.

I want the working precision to be double and the conversion to float to happen once, when a result is stored. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and double has 53. Only the additions can still round, and they do so at a scale far below what a float can represent. A small `WideMat4` with the same layout as `Mat4` holds the unrounded elements, and `Rounded` turns it into a `Mat4`.

Simply changing `float s` to `double s` in `operator*` would be the smallest option, but it would leave the dot products in View and the early rounding of both factors untouched. Changing `Mat4` itself to double is not open to me either, since `Data()` hands out a `const float*` and that probably goes straight to the graphics interface. Keeping the wide form private to this source file gives the combined matrix its precision without touching the declared type.

The multiplication loop should exist once. I therefore make it a template, `Product`, which accepts two `Mat4` or two `WideMat4` and always returns the wide form. `operator*` becomes `Rounded(Product(*this, o))`, while `CameraViewProjection` multiplies the wide projection by the wide view and rounds only the joined matrix. The order of the factors stays the same, so the view still acts first on a point.

For the projection, the sums that matter are those of the clip planes. If `WidePerspective` takes the two planes as double, then `(farPlane + nearPlane) / (farPlane - nearPlane)` runs in double without the expression changing. With near 1 and far 3 it is 4 / 2, which is 2 under both the present and the new arithmetic. With planes such as 0.3 and 1000, the sum and the difference are no longer rounded to float before the division. I leave the focal factor `f` in float on purpose: it contains no addition, so it cannot suffer from cancellation, and the zoom keeps the value it has today. Only its division by `aspect` moves to double.

Simple inputs should not move at all. For a camera whose axes are exactly the world axes, placed at (3, 4, 5), the last column of the view is -3, -4, -5 now and remains so. Negating the dot product after the sum also preserves the sign of a zero result. Where values do differ from today's, they differ by rounding, which the existing view tests probably absorb with a tolerance, though that still has to be checked.

This does not make the result exact. The translation elements of the final matrix are still floats, and near 80000 neighbouring floats are 0.0078125 apart, so a stored translation of that size can be off by up to half of that. The axes also come from the quaternion in float. That matters less, because the view applies the same axis values to the camera position and to the point, so their error mostly scales with the distance between the two. Going further would mean subtracting the camera position before the matrix is applied, which is a change for callers and not for this code.

A test should pin down the cancellation case above, by setting row 0 of a `Mat4` and expecting exactly 0.00390625 from `Apply`. The same numbers work for `operator*` if the point is placed in a column of the right-hand matrix with 1 as its last element. A further case should put a rotated camera far from the origin and compare the clip coordinates of a nearby point with a reference computed in double, using a tolerance that allows for the float storage of the matrix. The simple cases, an unrotated camera at small integer coordinates and planes at 1 and 3, are worth keeping as exact checks that the layout and signs have not shifted.

@@ -2,7 +2,8 @@
  * Builds the 4 x 4 matrices that place objects and project them through a camera.
  * CameraViewProjection joins a view and a perspective matrix into one, and Apply runs a point
  * through a matrix without dividing by w. Points are treated as columns, so in a product the
- * right-hand matrix acts first.
+ * right-hand matrix acts first. Sums run in double and are rounded to float once, when the result
+ * is stored: large coordinates that nearly cancel would otherwise lose their small remainder.
  */
 #include "platform/desktop/view_math.h"
 
@@ -34,12 +35,24 @@
     return r;
 }
 
-Mat4 Mat4::View(Vec3 position, Quat rotation) {
+namespace {
+
+// A matrix in Mat4's layout whose elements are not yet rounded to float.
+struct WideMat4 {
+    std::array<double, 16> m{};
+};
+
+// Unlike Vec3::Dot this rounds no product: two floats multiply exactly in double.
+double WideDot(Vec3 a, Vec3 b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+WideMat4 WideView(Vec3 position, Quat rotation) {
     // The inverse rotation's axes are the rows of the rotation.
     const Vec3 ax = rotation * Vec3{1, 0, 0};
     const Vec3 ay = rotation * Vec3{0, 1, 0};
     const Vec3 az = rotation * Vec3{0, 0, 1};
-    Mat4 r;
+    WideMat4 r;
     // The last column is the position measured along the camera's axes and negated, so the
     // camera's own position maps to the origin.
     r.m = {ax.x,
@@ -54,17 +67,19 @@
            ay.z,
            az.z,
            0,  //
-           -Vec3::Dot(ax, position),
-           -Vec3::Dot(ay, position),
-           -Vec3::Dot(az, position),
+           -WideDot(ax, position),
+           -WideDot(ay, position),
+           -WideDot(az, position),
            1};
     return r;
 }
 
-Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+// The planes are taken as double so that their sum and difference are not rounded to float.
+WideMat4 WidePerspective(float fovDegrees, float aspect, double nearPlane, double farPlane) {
+    // No sum here, so nothing can cancel and float is enough.
     const float f = 1.0f / std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
-    Mat4 r;
-    r.m[0] = f / aspect;
+    WideMat4 r;
+    r.m[0] = double{f} / aspect;
     r.m[5] = f;
     // w = z (the camera looks along +z), so depth grows away from the camera.
     r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
@@ -75,30 +90,56 @@
     return r;
 }
 
-Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r;
+// a * b for two Mat4 or two WideMat4, left unrounded.
+template <class M>
+WideMat4 Product(const M& a, const M& b) {
+    WideMat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += m[k * 4 + row] * o.m[c * 4 + k];
+                s += double{a.m[k * 4 + row]} * b.m[c * 4 + k];
             r.m[c * 4 + row] = s;
         }
     return r;
 }
 
+Mat4 Rounded(const WideMat4& wide) {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = static_cast<float>(wide.m[i]);
+    return r;
+}
+
+}  // namespace
+
+Mat4 Mat4::View(Vec3 position, Quat rotation) {
+    return Rounded(WideView(position, rotation));
+}
+
+Mat4 Mat4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    return Rounded(WidePerspective(fovDegrees, aspect, nearPlane, farPlane));
+}
+
+Mat4 Mat4::operator*(const Mat4& o) const {
+    return Rounded(Product(*this, o));
+}
+
 std::array<float, 4> Mat4::Apply(Vec3 p) const {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+        out[row] = static_cast<float>(double{m[row]} * p.x + double{m[4 + row]} * p.y +
+                                      double{m[8 + row]} * p.z + m[12 + row]);
     return out;
 }
 
 Mat4 CameraViewProjection(const Camera& camera) {
     const Transform& t = camera.GetTransform();
-    return Mat4::Perspective(camera.fieldOfView, camera.Aspect(), camera.nearClipPlane,
-                             camera.farClipPlane) *
-           Mat4::View(t.Position(), t.Rotation());
+    // Joined while still wide, so only the finished matrix is rounded.
+    const WideMat4 projection = WidePerspective(camera.fieldOfView, camera.Aspect(),
+                                                camera.nearClipPlane, camera.farClipPlane);
+    const WideMat4 view = WideView(t.Position(), t.Rotation());
+    return Rounded(Product(projection, view));
 }
 
 }  // namespace Platform
